When a record holds an unknown key that is a known key in another letter case or with underscores or hyphens, the failure only lists the record's keys, and the slip is easy to overlook. The failure should also suggest the intended key, unless the record already has it.

The failure for an unknown key quotes that key, names the record and joins the whole key table with commas. That is complete, but it treats a stray key and a misspelt one alike. With the table `id, retiredUploads` and an object that holds `retired_uploads`, the text for a record called `receipt` is `unknown key "retired_uploads" in receipt; its keys are id, retiredUploads`. The reader has to compare the names, and in a longer table a difference of one capital letter is hard to spot.

I want the text to end with a suggestion when the unknown key matches a table key once ASCII letter case, `_` and `-` are ignored. The example then gains `; did you mean "retiredUploads"?`, while an unrelated key such as `note` produces the same text as today. Putting the suggestion last leaves the present wording intact in front of it, which matters if anything compares the start of the text. The key must still be refused, because accepting the other spelling would weaken the strict reading that this record reader exists for.

An edit distance would also catch transposed letters, but it needs a threshold, and short keys would attract wrong guesses. Folding case and separators is exact and covers the usual mix-up between naming styles. I fold only `A` to `Z` by hand, so the result does not depend on the locale and other bytes are compared as they stand.

One case needs care: if the object holds both `retiredUploads` and `retired_uploads`, suggesting the first would be misleading, since it is already there. A table key that the object contains is therefore passed over. If several table keys still qualify, the first in table order is suggested. Tests should pin down a key in the wrong case, a key with underscores, an unrelated key whose text stays unchanged, and the object that holds both spellings.

@@ -65,6 +65,24 @@
   return value.get<bool>();
 }
 
+namespace {
+
+// True when the keys differ at most in ASCII letter case and in '_' or '-', as "retired_uploads"
+// and "retiredUploads" do.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+  auto fold = [](std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+      if (c == '_' || c == '-') continue;
+      folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+  };
+  return fold(a) == fold(b);
+}
+
+}  // namespace
+
 ObjectFields::ObjectFields(RecordReader& reader, const Json& value, const Where& where,
                            std::string_view record, std::span<const std::string_view> keys)
     : reader_(reader), where_(where) {
@@ -81,6 +99,12 @@
       if (i > 0) what += ", ";
       what += keys[i];
     }
+    // A key that the object already has cannot be the one that was meant.
+    for (std::string_view known : keys) {
+      if (!same_but_for_style(known, key) || value.find(known) != value.end()) continue;
+      what += "; did you mean \"" + std::string(known) + "\"?";
+      break;
+    }
     reader_.fail(where_, what);
     return;
   }
